The rows here that take medians always run three rounds and show little beyond the median. A rare slow stop cannot be looked for with more rounds. When one stop in three never ends within the wait, its row can still read "exit code 0" and meet its goal. Let SOLVARIUM_BENCH_ROUNDS choose the number of rounds, from 1 to 1000, with 3 when it is unset or unusable. Show the slowest round beside each median time, print the number of rounds, and say how many stops did not end. A stop row with such a stop must miss its goal.

These rows exist to show whether the service ends promptly when something is in the way: a macro's forked child, a full stdout pipe, or a slow disk. Three measurements repeat their stops and reduce them to medians: the forked-child test, `fullStdoutRow`, and the slow fsync test. Each has its own loop with the literal bound 3. The median is a sensible headline because it ignores a round that was preempted, but a stop that is slow only now and then is exactly what a reader of these rows wants to know about.

The more serious problem is in how a stop that never ends is recorded. `timedStop` waits 60 seconds and turns an empty result into -1 with `value_or(-1)`. The callers then fold the codes with `std::max`, starting from 0. Since `std::max(0, -1)` is 0, the one value that means "did not end" is the one value the fold discards.

Take three rounds of 0.2 s, 0.2 s and a timeout of about 60 s. The times have a median of 0.2 s and the codes 0, 0 and -1 fold to 0. Today `stopRow` therefore prints "0.200 s, exit code 0", and its condition `stop <= 1.0 && codes[1] == 0` holds. The row meets a goal of "<= 1 s, exit code 0" although one stop in three hung for a minute.

With the new code the same rounds give "0.200 s (slowest 60.000 s), exit code 0, 1 of 3 did not end", and the goal is missed. The median and the ratio to the floor keep their meaning, so the figure stays comparable with earlier runs. The exit code in that text describes the stops that did end.

The slow fsync test has the same fold in `code = std::max(code, ended.value_or(-1))`, with a 120 second wait. Its goal concerns only how soon the service acts on the second signal, so I leave the condition on `median(line)` alone. Its printed line and its table row do gain the count of stops that did not end. For the single-signal side, the present code drops the exit result altogether, so a timeout there is invisible too; its count now appears beside the floor.

The cheapest repair would be to start the fold elsewhere or to map a timeout to a large number such as 999. I don't like either, because an invented exit code then appears in the report and the reader has to know what it stands for. `waitForExit` already distinguishes the two cases with an `std::optional<int>`, so I keep that optional until the text is made. A small `Stop` struct replaces the pair, and its empty code means that the wait ran out.

The times and codes also travel as two parallel arrays that every caller fills by hand, which is how the same fold came to be written three times. I gather them in `StopRounds`, which takes one `Stop` per round and answers the questions a row asks: the times, whether every stop was clean, and how the ends read as text. An array of two keeps the existing convention that index 0 is the floor and index 1 the case under test.

If no stop ended at all, there is no exit code to report. `StopRounds` keeps its worst code as an optional as well, so that case reads "no exit code, 3 of 3 did not end" rather than claiming a 0. For stops that did end, the largest code still wins, as it does now.

For the number of rounds, an environment variable fits better than a command-line flag. This file holds only tests, and the benchmark's argument handling probably belongs to its main program or to gtest. The harness already has a variable of this kind in `SOLVARIUM_KEEP_TEST_DIRS`. The service receives an explicitly built environment, so the new variable doesn't reach the process being measured.

`benchRounds` accepts a whole decimal number from 1 to 1000. An unset variable, an empty one, "0", "-2" and "5x" all give 3, and an overflowing number does too, because `strtol` then returns a limit outside the range. "20" gives 20. The lower bound matters for correctness, since a median or a maximum of no rounds has no meaning. The upper bound protects against a slip of the keyboard that would keep the benchmark busy for days.

A mistyped value falls back without a message of its own. That is acceptable because each of these measurements prints the number of rounds it used in its line, so someone who asked for 20 and reads "3 rounds" sees at once that the setting was not taken. An even count is allowed; how `median` then treats the two middle values is its own affair, and for a time measurement either choice is good enough.

The slowest round is shown through one helper, `medianAndSlowest`, which takes the printf pattern so that each place keeps its present precision: three decimals for the stop rows and for the stderr line, two for the ends in the fsync test. It also helps with `line`. The result of `waitForStderr` is not looked at there, so a message that never comes is recorded as a wait of about 60 seconds, and the slowest figure now exposes it.

The table cells become longer, because the value and floor columns carry the slowest round and sometimes the count. `addRow` takes plain strings, so nothing in the call changes, but it still has to be checked that the summary stays readable at these widths. Row names, goals and ratios keep their text, so anyone looking for a row by name still finds it.

No gtest assertion depends on the measured times, and I don't add one, since a benchmark that fails on a busy machine is a nuisance. What deserves a check by hand is the default run with 3 rounds, a run with the variable at 1, where the median and the slowest must agree, and one with an unusable value. A check of `StopRounds` should pin down that a `Stop` without a code makes `allClean` false even when all the other codes are 0, because that is the case the present fold loses.

@@ -2,6 +2,7 @@
 // while the final save's program hangs, while a macro's forked child lives
 // on, with a full stdout pipe (the service's own, or another user's), and a
 // second stop signal while the final save's fsync is slow.
+// SOLVARIUM_BENCH_ROUNDS sets the rounds of the rows that take medians.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -61,28 +63,84 @@
          took <= 120.0);
 }
 
-// Seconds from one stop (a SIGTERM, or `stop`) until the process has ended,
-// and its exit code.
-std::pair<double, int> timedStop(ServiceProcess& svc, const std::function<void()>& stop = {}) {
+// Rounds of each row that takes medians: SOLVARIUM_BENCH_ROUNDS, a whole
+// number from 1 to 1000; 3 when it is unset or anything else.
+int benchRounds() {
+  constexpr int kDefault = 3;
+  const char* text = std::getenv("SOLVARIUM_BENCH_ROUNDS");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : kDefault;
+}
+
+// One stop: the seconds until the process had ended and its exit code; no
+// code when the wait ran out first.
+struct Stop {
+  double took = 0;
+  std::optional<int> code;
+};
+
+// Times one stop (a SIGTERM, or `stop`) until the process has ended, waiting
+// a minute at most.
+Stop timedStop(ServiceProcess& svc, const std::function<void()>& stop = {}) {
   const Clock::time_point begin = Clock::now();
   if (stop) {
     stop();
   } else {
     ::kill(svc.pid(), SIGTERM);
   }
-  const int code = svc.waitForExit(std::chrono::seconds(60)).value_or(-1);
+  const std::optional<int> code = svc.waitForExit(std::chrono::seconds(60));
   return {secondsSince(begin), code};
 }
 
-// Medians of three rounds, [0] the floor's; the worst exit code of each.
-void stopRow(const char* path, std::vector<double> (&took)[2], const int (&codes)[2]) {
-  const double stop = median(took[1]);
-  const double floor = median(took[0]);
-  printLine("%s  %.3f s, exit code %d  (floor %.3f s, exit code %d)", path, stop, codes[1], floor,
-            codes[0]);
-  addRow(path, format("%.3f s", stop) + ", exit code " + std::to_string(codes[1]),
-         format("%.3f s", floor), format("%.2fx", stop / floor), "<= 1 s, exit code 0",
-         stop <= 1.0 && codes[1] == 0);
+// The stops of one side of a row, one for each round.
+class StopRounds {
+ public:
+  void add(const Stop& stop) {
+    took_.push_back(stop.took);
+    if (stop.code) {
+      worstCode_ = std::max(worstCode_.value_or(0), *stop.code);
+    } else {
+      ++notEnded_;
+    }
+  }
+  const std::vector<double>& took() const { return took_; }
+  // True when every stop ended in time with exit code 0.
+  bool allClean() const { return notEnded_ == 0 && worstCode_.value_or(0) == 0; }
+  // The worst exit code of the stops that ended, and how many did not.
+  std::string endText() const {
+    return (worstCode_ ? "exit code " + std::to_string(*worstCode_) : "no exit code") + notEndedText();
+  }
+  // ", 1 of 3 did not end"; "" when every stop ended.
+  std::string notEndedText() const {
+    if (notEnded_ == 0) return "";
+    return ", " + std::to_string(notEnded_) + " of " + std::to_string(took_.size()) + " did not end";
+  }
+
+ private:
+  std::vector<double> took_;
+  std::optional<int> worstCode_;
+  int notEnded_ = 0;
+};
+
+// The median of `took` and its slowest round, each printed with `pattern`.
+std::string medianAndSlowest(const char* pattern, const std::vector<double>& took) {
+  const double slowest = *std::max_element(took.begin(), took.end());
+  return format(pattern, median(took)) + " (slowest " + format(pattern, slowest) + ")";
+}
+
+// Medians over the rounds, [0] the floor's, each with its slowest round; a
+// stop that did not end misses the goal.
+void stopRow(const char* path, const StopRounds (&stops)[2]) {
+  const double stop = median(stops[1].took());
+  const double floor = median(stops[0].took());
+  const std::string value = medianAndSlowest("%.3f s", stops[1].took()) + ", " + stops[1].endText();
+  const std::string floorTook = medianAndSlowest("%.3f s", stops[0].took());
+  printLine("%s  %s  (floor %s, %s; %zu rounds)", path, value.c_str(), floorTook.c_str(),
+            stops[0].endText().c_str(), stops[1].took().size());
+  addRow(path, value, floorTook + stops[0].notEndedText(), format("%.2fx", stop / floor),
+         "<= 1 s, exit code 0", stop <= 1.0 && stops[1].allClean());
 }
 
 class UdfStop : public UdfE2eTest {};
@@ -90,21 +148,19 @@
 // One stop signal after a macro forked a child that lives on, against the
 // same stop after the macro ran without forking.
 TEST_F(UdfStop, AForkedChildLivesOn) {
-  std::vector<double> took[2];
-  int codes[2] = {0, 0};
-  for (int round = 0; round < 3; ++round) {
+  StopRounds stops[2];
+  const int rounds = benchRounds();
+  for (int round = 0; round < rounds; ++round) {
     for (const int fork : {0, 1}) {
       writeForkingMacro(fork);
       ::unlink(workFile("aaSUdf_Id.txt").c_str());
       ServiceProcess& svc = startUdf(udfOptions());
       udf().execute("aaS.fork");
-      const std::pair<double, int> stop = timedStop(svc);
+      stops[fork].add(timedStop(svc));
       if (fork) ::kill(std::stoi(readFile(workFile("child.pid"))), SIGKILL);
-      took[fork].push_back(stop.first);
-      codes[fork] = std::max(codes[fork], stop.second);
-    }
-  }
-  stopRow("one stop signal, a macro's forked child lives on", took, codes);
+    }
+  }
+  stopRow("one stop signal, a macro's forked child lives on", stops);
 }
 
 // One stop (a signal, or a shutdown call when `call`) after a program filled
@@ -115,9 +171,9 @@
   bench.writeProgram("broxstop", kStdoutFillingProgram);
   ::mkdir(bench.workFile("bench.dir").c_str(), 0755);
   const std::vector<std::string> keys = {"aaS_BROXSolvarium.txt", "instant_aaS_BROXSolvarium.txt"};
-  std::vector<double> took[2];
-  int codes[2] = {0, 0};
-  for (int round = 0; round < 3; ++round) {
+  StopRounds stops[2];
+  const int rounds = benchRounds();
+  for (int round = 0; round < rounds; ++round) {
     for (const int unread : {0, 1}) {
       ServiceProcess::Options o = bench.broxOptions();
       o.env["KORLEN_SESSION_MANAGER_SOCKET"] = "";
@@ -127,13 +183,11 @@
       ServiceProcess& svc = bench.start(o);
       ASSERT_TRUE(svc.waitForKeyFiles(keys)) << svc.stderrText();
       bench.client().tryExecute("aaS.terminate_solver bench.dir");
-      const std::pair<double, int> stop =
-          call ? timedStop(svc, [&bench] { bench.client().broxUnit()->shutdown(); }) : timedStop(svc);
-      took[unread].push_back(stop.first);
-      codes[unread] = std::max(codes[unread], stop.second);
-    }
-  }
-  stopRow(path, took, codes);
+      stops[unread].add(
+          call ? timedStop(svc, [&bench] { bench.client().broxUnit()->shutdown(); }) : timedStop(svc));
+    }
+  }
+  stopRow(path, stops);
 }
 
 TEST_F(EndBench, StopWithAFullStdout) {
@@ -220,9 +274,10 @@
                            "DisplayName=\"m\"/></PlotLine></Plot></Plots>");
   fakes().setDefaultOutput("data", csv);
   writeFile(workFile("s1.res"), "saved");
-  std::vector<double> line, exit, alone;
-  int code = 0;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> line;
+  StopRounds stops[2];  // [0] one signal, [1] a second one during the fsync
+  const int rounds = benchRounds();
+  for (int round = 0; round < rounds; ++round) {
     for (const bool second : {false, true}) {
       ::unlink(workFile("monitor.json").c_str());
       ::sync();
@@ -244,17 +299,20 @@
         line.push_back(secondsSince(signalled));
       }
       const std::optional<int> ended = svc.waitForExit(std::chrono::seconds(120));
-      (second ? exit : alone).push_back(secondsSince(signalled));
-      if (second) code = std::max(code, ended.value_or(-1));
-    }
-  }
-  printLine("second stop signal during a slow fsync  line after %.3f s, exit after %.2f s, exit "
-            "code %d  (one signal: the save ends after %.2f s)", median(line), median(exit), code,
-            median(alone));
+      stops[second].add({secondsSince(signalled), ended});
+    }
+  }
+  const std::string acted = medianAndSlowest("%.3f s", line);
+  const std::string exited = medianAndSlowest("%.2f s", stops[1].took());
+  const std::string saved = medianAndSlowest("%.2f s", stops[0].took()) + stops[0].notEndedText();
+  printLine("second stop signal during a slow fsync  line after %s, exit after %s, %s  "
+            "(one signal: the save ends after %s; %d rounds)", acted.c_str(), exited.c_str(),
+            stops[1].endText().c_str(), saved.c_str(), rounds);
   addRow("a second stop signal, the final save's fsync at 256 KB/s",
-         format("acted after %.3f s", median(line)) + format(", ended after %.2f s", median(exit)),
-         format("one signal: saved after %.2f s", median(alone)), format("%.3fx", median(line) / median(alone)),
-         "acts <= 0.1 s", median(line) <= 0.1);
+         "acted after " + acted + ", ended after " + exited + stops[1].notEndedText(),
+         "one signal: saved after " + saved,
+         format("%.3fx", median(line) / median(stops[0].took())), "acts <= 0.1 s",
+         median(line) <= 0.1);
 }
 
 }  // namespace
